The month-end close reads each depreciation and revenue schedule only when its turn comes, in between postings. If a revenue schedule cannot be read, the run stops after depreciation has already been posted, and the caller gets neither a report nor the completion event. Please make a failure to read any asset's or obligation's schedule stop the run before its first posting. The two steps also repeat the same rules for totals, warnings and dry runs, so those rules should live in one place. Counts, totals, warning texts and their order should stay as they are.

The comment in close_month says that every list is read in full before the first posting, and for the assets and contracts that is true. It does not hold for the schedules. depreciation_step calls get_schedule for one asset, posts that asset, and then calls get_schedule for the next one. recognition_step does the same for each obligation, and it only starts once depreciation_step has finished.

The get_schedule call sits outside the try block in both steps, so an error it throws is not turned into a warning. It leaves close_month altogether. I expect the repository to throw a CommerceError when a stored row cannot be read or the query fails, although I infer that from the error type and have not confirmed it. Whatever the type is, nothing in either step catches it at that point.

Each posting commits on its own, so the work done before the error stays in the ledger. The caller receives an exception instead of a MonthCloseReport, and MonthEndCloseCompleted is not published because the run never reaches its end. A rerun posts nothing twice, so the books can be repaired. Still, the rerun reports only its own share, and no report ever shows what the first run posted.

Take one asset with two due entries of 100.00 and one active contract whose obligation has an unreadable schedule. Today the run posts the asset's 200.00, moves on to recognition_step, and then get_schedule throws. The depreciation is in the ledger and the caller has only an error text. With both kinds of schedule read up front, the same error is thrown while the asset's two entries are still scheduled, so the ledger is as it was before the call.

The fix is to split each step into a reading half and a posting half. read_due_depreciation and read_due_revenue list their rows, load the schedules, and reduce each one to a DueItem holding the id, a label for warnings, the number of due entries and their sum. close_month runs both readers before it settles anything. The revaluation inputs are read after them and also before any posting, as they are now.

Once the reading is separate, the posting halves turn out to be identical. Both add the item's sum to the running total, both either record it for a dry run or post it, and both turn a CommerceError from the posting into a warning. The result structs Posting and Recognition each have entries and amount members, so a template taking the posting call as a parameter can serve both. That is settle_due. I prefer it to moving two get_schedule loops and keeping two copies of the posting rules, because the copies would have to be kept in step by hand.

Another option is to catch the read error and turn it into a warning, as posting errors are. I decide against it. It would let the period close with an item whose due amount nobody knows, and it would change the present rule that such an error ends the run. Moving the read earlier keeps the rule and only changes how much has happened by the time it applies.

Warning order needs some care. Today an asset without a schedule gets its warning in its place among the other assets, so a posting failure on an earlier asset comes before it. If the reader wrote these warnings directly into the step, they would all move to the front. So the reader keeps such an asset as a DueItem with problem set, and settle_due writes the warning when it reaches that item. For asset A with a failing posting and asset B without a schedule, listed in that order, the warnings come out as A then B, both before and after the change.

The running-total check stays where it is, inside the settling loop and before each posting. Adding the item's sum to step.total_amount can raise an error through with_decimal_errors, and that error still ends the run before the posting it could not report. I do not move this check into the readers. It guards the step's own total, and a posting may turn out smaller than what was read, so checking all the sums in advance could refuse a run that succeeds today. The sum within one schedule is now computed during reading, so an error there also comes before any posting.

The gap between reading and posting grows slightly, because all the schedules are read first. That is acceptable because the figures read are not what gets reported in a real run. post_due_depreciation and recognize work out what is due again in their own transactions, and settle_due adds what they return. An item that had nothing due when it was read is skipped, as it is now. Callers hold the store mutex, so in practice another run in the same process cannot slip in between.

The conditions for being due do not change. A depreciation entry still goes through due_by with the in-service date. The revenue condition, which stands inline in the loop, becomes a second due_by overload: the entry must be deferred and its period_start must not be after the period end. With a period ending on 31 January, an entry starting on 31 January is due and one starting on 1 February is not, under the present lines and the new ones alike.

Memory use should go down a little in a real run. At present close_month holds the full asset and contract vectors, obligations included, until it returns. The readers keep those vectors only while they run and return one small record for each item that has something due or lacks a schedule. The number of get_schedule calls stays the same, since it is still one per asset in service or per obligation.

Some comments have to follow. The file header says that lists are read first and that a CommerceError on one item becomes a warning, which is too broad when reading the item can also throw one. I restate it so that the warning applies to posting. The comment above the feature checks in close_month now covers the schedules as well, and the one above the function says that a read error comes before the first posting.

A test should cover the failing read directly: one asset with due entries, one obligation whose stored schedule is made unreadable, a real run that throws, and then a check that the asset's entries are still scheduled and no completion event was published. A second test should pin the warning order with a failing asset ahead of one without a schedule. It is also worth comparing a dry run with a real run over the same data, for example two due entries of 50.00, where both should report an entry_count of 2 and a total of 100.00, with status kDryRun and kExecuted respectively.

@@ -1,10 +1,11 @@
 /*
- * Runs the month-end close for one ledger period. It first lists every in-service fixed asset and
- * every active revenue contract, and counts the foreign-currency posting accounts. It then posts
- * due depreciation, recognizes due deferred revenue, revalues currencies and closes the period, in
- * that order. Each step fills its own CloseStepOutcome in the report. A CommerceError on one item
- * becomes a warning, while any other error ends the run. A dry run only counts and totals what is
- * due.
+ * Runs the month-end close for one ledger period. It first reads what is due: the schedules of
+ * every in-service fixed asset and every active revenue contract, and the number of
+ * foreign-currency posting accounts. It then posts due depreciation, recognizes due deferred
+ * revenue, revalues currencies and closes the period, in that order. Each step fills its own
+ * CloseStepOutcome in the report. A CommerceError while posting one asset or obligation becomes a
+ * warning, while an error reading one ends the run before anything is posted. A dry run only
+ * counts and totals what is due.
  */
 #include "embedded/facade/month_close.h"
 
@@ -62,6 +63,27 @@
   return core::with_decimal_errors([&] { return a + b; });
 }
 
+// One asset or obligation the run has to deal with, as read before the first posting.
+struct DueItem {
+  base::Uuid id;
+  // Names the item at the start of its warnings.
+  std::string label;
+  std::uint64_t entries = 0;
+  base::Decimal amount;
+  // Set when there is nothing to post but a warning to give, in the item's place in the order.
+  std::optional<std::string> problem;
+};
+
+// Adds the count and the amounts of the entries that `is_due` accepts to the item.
+template <class Entry, class IsDue>
+void tally_due(const std::vector<Entry>& entries, IsDue&& is_due, DueItem& item) {
+  for (const Entry& entry : entries) {
+    if (!is_due(entry)) continue;
+    ++item.entries;
+    item.amount = add(item.amount, entry.amount);
+  }
+}
+
 // An entry is due only while still scheduled and when its due date, derived from the in-service
 // date and the entry's period, falls on or before the period end. An entry with no computable due
 // date is never due.
@@ -72,93 +94,95 @@
   return due && *due <= period_end;
 }
 
-// Assets never put in service are passed over silently; an asset without a schedule gets a
-// warning. A dry run adds the count and amount of the due entries. A real run adds what
-// post_due_depreciation reports, which can be less.
-void depreciation_step(const db::DatabaseBackend& backend, const core::GlPeriod& period,
-                       const MonthCloseOptions& options,
-                       const std::vector<core::FixedAsset>& assets, CloseStepOutcome& step) {
+// Due means still deferred and starting on or before the period end: an entry starting on the end
+// date counts, one starting the next day does not.
+bool due_by(const core::RevenueScheduleEntry& entry, const base::Date& period_end) {
+  return entry.status == core::RevenueEntryStatus::kDeferred && entry.period_start <= period_end;
+}
+
+// Settles the items of one step in order. A dry run adds the count and amount read for each item.
+// A real run calls `post(id)` and adds the entries and amount it reports, which can be less.
+template <class Post>
+void settle_due(const std::vector<DueItem>& items, bool dry_run, CloseStepOutcome& step,
+                Post&& post) {
+  for (const DueItem& item : items) {
+    if (item.problem) {
+      step.warnings.push_back(item.label + ": " + *item.problem);
+      continue;
+    }
+    // Counted before posting, so that a total beyond the decimal range stops the run before
+    // a posting it could not report.
+    const base::Decimal total = add(step.total_amount, item.amount);
+    if (dry_run) {
+      step.entry_count += item.entries;
+      step.total_amount = total;
+      continue;
+    }
+    // What was due is settled again inside the posting's transaction: another close of the
+    // same month may have posted some of it since, and this run reports only its own share.
+    try {
+      const auto posted = post(item.id);
+      step.entry_count += posted.entries;
+      step.total_amount = add(step.total_amount, posted.amount);
+    } catch (const core::CommerceError& error) {
+      step.warnings.push_back(item.label + ": " + error.what());
+    }
+  }
+  // Set even when nothing was due, so an enabled step never reports kSkipped.
+  step.status = dry_run ? CloseStepStatus::kDryRun : CloseStepStatus::kExecuted;
+}
+
+// The in-service assets with depreciation due by the period end. Assets without an in-service date
+// are passed over silently; an asset without a schedule is kept for its warning.
+std::vector<DueItem> read_due_depreciation(const db::DatabaseBackend& backend,
+                                           const base::Date& period_end) {
+  const std::vector<core::FixedAsset> assets = list_all_fixed_assets(
+      backend, core::FixedAssetFilter{.status = core::FixedAssetStatus::kInService});
+  std::vector<DueItem> items;
   for (const core::FixedAsset& asset : assets) {
     if (!asset.in_service_date) continue;
     std::optional<core::DepreciationSchedule> schedule =
         backend.fixed_assets().get_schedule(asset.id);
+    DueItem item{.id = asset.id, .label = "asset " + asset.asset_number};
     if (!schedule) {
-      step.warnings.push_back("asset " + asset.asset_number +
-                              ": no depreciation schedule generated");
+      item.problem = "no depreciation schedule generated";
+      items.push_back(std::move(item));
       continue;
     }
-    std::uint32_t due = 0;
-    base::Decimal sum;
-    for (const core::DepreciationEntry& entry : schedule->entries) {
-      if (!due_by(entry, *asset.in_service_date, period.end_date)) continue;
-      ++due;
-      sum = add(sum, entry.amount);
-    }
-    if (due == 0) continue;
-    // Counted before posting, so that a total beyond the decimal range stops the run before
-    // a posting it could not report.
-    const base::Decimal total = add(step.total_amount, sum);
-    if (options.dry_run) {
-      step.entry_count += due;
-      step.total_amount = total;
-      continue;
-    }
-    // What was due is settled again inside the posting's transaction: another close of the
-    // same month may have posted some of it since, and this run reports only its own share.
-    try {
-      const db::FixedAssetRepository::Posting posting =
-          backend.fixed_assets().post_due_depreciation(asset.id, period.end_date);
-      step.entry_count += posting.entries;
-      step.total_amount = add(step.total_amount, posting.amount);
-    } catch (const core::CommerceError& error) {
-      step.warnings.push_back("asset " + asset.asset_number + ": " + error.what());
-    }
-  }
-  // Set even when nothing was due, so an enabled step never reports kSkipped.
-  step.status = options.dry_run ? CloseStepStatus::kDryRun : CloseStepStatus::kExecuted;
-}
-
-// Same shape as depreciation_step, once per obligation of each contract. An obligation with no
-// schedule is passed over without a warning.
-void recognition_step(const db::DatabaseBackend& backend, const core::GlPeriod& period,
-                      const MonthCloseOptions& options,
-                      const std::vector<core::RevenueContract>& contracts, CloseStepOutcome& step) {
+    tally_due(
+        schedule->entries,
+        [&](const core::DepreciationEntry& entry) {
+          return due_by(entry, *asset.in_service_date, period_end);
+        },
+        item);
+    if (item.entries > 0) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The obligations of active contracts with deferred revenue due by the period end, contract by
+// contract. An obligation with no schedule is passed over without a warning.
+std::vector<DueItem> read_due_revenue(const db::DatabaseBackend& backend,
+                                      const base::Date& period_end) {
+  const std::vector<core::RevenueContract> contracts = list_all_revenue_contracts(
+      backend, core::RevenueContractFilter{.status = core::RevenueContractStatus::kActive});
+  std::vector<DueItem> items;
   for (const core::RevenueContract& contract : contracts) {
     for (const core::PerformanceObligation& obligation : contract.obligations) {
       std::optional<core::RevenueSchedule> schedule =
           backend.revenue_recognition().get_schedule(obligation.id);
       if (!schedule) continue;
-      std::uint64_t due = 0;
-      base::Decimal sum;
-      for (const core::RevenueScheduleEntry& entry : schedule->entries) {
-        // Due means still deferred and starting on or before the period end: an entry starting on
-        // the end date counts, one starting the next day does not.
-        if (entry.status != core::RevenueEntryStatus::kDeferred ||
-            entry.period_start > period.end_date) {
-          continue;
-        }
-        ++due;
-        sum = add(sum, entry.amount);
-      }
-      if (due == 0) continue;
-      const base::Decimal total = add(step.total_amount, sum);
-      if (options.dry_run) {
-        step.entry_count += due;
-        step.total_amount = total;
-        continue;
-      }
-      try {
-        const db::RevenueRecognitionRepository::Recognition done =
-            backend.revenue_recognition().recognize(obligation.id, period.end_date);
-        step.entry_count += done.entries;
-        step.total_amount = add(step.total_amount, done.amount);
-      } catch (const core::CommerceError& error) {
-        step.warnings.push_back("contract " + contract.contract_number + " obligation " +
-                                obligation.id.to_string() + ": " + error.what());
-      }
-    }
-  }
-  step.status = options.dry_run ? CloseStepStatus::kDryRun : CloseStepStatus::kExecuted;
+      DueItem item{.id = obligation.id,
+                   .label = "contract " + contract.contract_number + " obligation " +
+                            obligation.id.to_string()};
+      tally_due(
+          schedule->entries,
+          [&](const core::RevenueScheduleEntry& entry) { return due_by(entry, period_end); },
+          item);
+      if (item.entries > 0) items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 // What the revaluation step needs, read before the run's first posting.
@@ -248,7 +272,8 @@
 
 // The period is looked up first, and NotFound is thrown before anything else is read. Features
 // come from `supports` when the caller gave one, else from the backend. An enabled step whose
-// domain is not offered gets a warning and stays kSkipped.
+// domain is not offered gets a warning and stays kSkipped. An error while reading the lists, the
+// schedules or the accounts ends the run before its first posting.
 MonthCloseReport close_month(const db::DatabaseBackend& backend, EventBus& events,
                              const base::Uuid& period_id, const MonthCloseOptions& options,
                              const FeatureCheck& supports, const base::Clock& clock) {
@@ -264,32 +289,33 @@
   report.dry_run = options.dry_run;
   report.period_status = period->status;
 
-  // Every list is read in full before the first posting, so that what the run changes cannot
-  // shift the pages it reads.
+  // Every list and every schedule is read in full before the first posting, so that what the run
+  // changes cannot shift the pages it reads, and a schedule that cannot be read stops the run
+  // while the ledger is still untouched.
   const bool depreciate = !options.skip_depreciation && offers(db::Feature::kFixedAssets);
   const bool recognize =
       !options.skip_revenue_recognition && offers(db::Feature::kRevenueRecognition);
-  std::vector<core::FixedAsset> assets;
-  if (depreciate) {
-    assets = list_all_fixed_assets(
-        backend, core::FixedAssetFilter{.status = core::FixedAssetStatus::kInService});
-  }
-  std::vector<core::RevenueContract> contracts;
-  if (recognize) {
-    contracts = list_all_revenue_contracts(
-        backend, core::RevenueContractFilter{.status = core::RevenueContractStatus::kActive});
-  }
+  std::vector<DueItem> due_depreciation;
+  if (depreciate) due_depreciation = read_due_depreciation(backend, period->end_date);
+  std::vector<DueItem> due_revenue;
+  if (recognize) due_revenue = read_due_revenue(backend, period->end_date);
   RevaluationInputs revaluation;
   // Read now, before any posting, even though revaluation runs third.
   if (!options.skip_fx_revaluation) revaluation = read_revaluation_inputs(backend);
 
   if (depreciate) {
-    depreciation_step(backend, *period, options, assets, report.depreciation);
+    settle_due(due_depreciation, options.dry_run, report.depreciation,
+               [&](const base::Uuid& asset_id) {
+                 return backend.fixed_assets().post_due_depreciation(asset_id, period->end_date);
+               });
   } else if (!options.skip_depreciation) {
     report.depreciation.warnings.push_back("fixed assets are not supported by the active backend");
   }
   if (recognize) {
-    recognition_step(backend, *period, options, contracts, report.revenue_recognition);
+    settle_due(due_revenue, options.dry_run, report.revenue_recognition,
+               [&](const base::Uuid& obligation_id) {
+                 return backend.revenue_recognition().recognize(obligation_id, period->end_date);
+               });
   } else if (!options.skip_revenue_recognition) {
     report.revenue_recognition.warnings.push_back(
         "revenue recognition is not supported by the active backend");
